The scrape page tests cannot check a search that the user types. The fake scrape search gives the same answer to every query, so results found for the user's own words look just like those found for the current track.

Please let a test choose the answer for a particular query, and cover typing words and pressing Enter. The cases wanted are words with results of their own, where a copied title must come from the new results, and words that find nothing, followed by a track change. Tests that set one answer for all queries must keep working as they are.

`FakeScrapes::watchScrapes` records the query and then answers from a zero timer with a copy of `results`, or with an error when `fail` is set. The query text has no influence on the answer. A test can therefore read from `queries` what the page asked for, but it cannot see whether the page shows the answer to that question or still shows an earlier one.

This matters most for the search field. The page's header promises that Enter searches for the field's text, and that is the one search whose query does not come from the current track. If `results` holds one item, the fake returns that item for the track's query and returns it again for the words 自己的词. A page that ignored the second answer and kept the first would look exactly the same to the test.

I give the fake a second, optional source of answers: `resultsFor`, a `QHash` from query text to a result list. The lookup is `resultsFor.value(query, results)`, so a query without an entry still gets `results`. An existing test never fills the hash and gets the same answer as today. The `fail` branch is still checked first, so a failure still wins over any list.

A test could also change `results` between two searches, and that works for a single step. However, the answer then depends on when the field was assigned and not on what the page asked. If the page sent the wrong query, it would still receive the list meant for the right one. With a list tied to the text, a wrong query falls back to `results`, and the row count gives it away. A callback that computes the answer would be more flexible, but these cases need only a lookup.

An entry with an empty list has to mean that the search found nothing. `QHash::value` with a default returns the default only when the key is absent, so an entry holding an empty list returns that empty list and does not fall back. I state this in the comment on the field, because a reader could easily take empty and absent for the same thing.

The timing stays as it is. The init-capture evaluates the lookup while `watchScrapes` runs, so the answer is chosen when the query is made and the timer only delivers it. The comment inside the lambda speaks of both fields being copied, which is no longer accurate with three fields involved. I reword it to say that the answer is picked at query time, and I keep its advice to set the fields before the page searches.

The first new case opens the page on the current track with one result in `results`, which gives two rows: the track's own and the result. The words 自己的词 have an entry with two results. Setting the field's text must not search by itself, so the number of recorded queries has to stay the same at that point. After Enter the last query must be the typed text, the field must still hold it, and the table must have three rows. With the present fake the same steps would give two rows again, because the typed query would get the single item from `results`.

The row count alone does not show which list the copy functions read. The case therefore calls `copyTitle(1)` and expects 现场版, the title of the second typed result. The first search has no result at index 1, so that title can come only from the new list. The artist in the draft must stay empty, because a title copy should take the title and nothing else, even though the result carries an artist.

The second case gives the typed words an empty entry. The table must then go from two rows to one, since the old result has to leave and the track's own row remains. Afterwards a new track starts playing, with the artist 歌手 and the title 第二首. The page should drop the typed words, fill the field with 歌手 第二首 and search for that. This query has an entry with two results, so three rows show that the page displays the answer to the track's own query and neither the empty list nor the fallback.

For Enter I send a real `Qt::Key_Return` to the field instead of calling `refresh()`, so that the connection from the key to the search is covered too. The text goes in with `setText`, because `QTest::keyClicks` is not dependable for Chinese characters. I do not assert the loading state right after the key press. The checks after `settle` on the last query and on the rows already fail if no search was started, and they do not depend on whether the key helper lets the event loop run.

@@ -1,7 +1,7 @@
 // The scrape page over a real library and lyric folder, with a scrape search
-// of canned results: the field filled from the current track, copying
-// single values and whole results, apply with the lyric cache, the states
-// and the pinned table.
+// of canned results: the field filled from the current track and searched
+// for what the user types, copying single values and whole results, apply
+// with the lyric cache, the states and the pinned table.
 
 #include "ui/screens/tracks/library_pages_fixture.h"
 
@@ -17,6 +17,7 @@
 #include "ui/screens/scrape/scrape_page.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,8 +40,8 @@
   for (const Case& c : cases) EXPECT_EQ(scrape_page::formatDuration(c.seconds), QString::fromUtf8(c.shown)) << c.seconds;
 }
 
-// A scrape search that answers each query with `results` (or fails), and
-// remembers the queries.
+// A scrape search that answers a query with its entry in `resultsFor`, any
+// other query with `results` (or fails), and remembers the queries.
 class FakeScrapes : public lyric_service::LyricSearch {
  public:
   lumo::Stream<QList<lumo::Lyric>> watchLyrics(const QString&) override { return {}; }
@@ -50,8 +51,8 @@
     queries << query;
     lumo::StreamController<QList<ScrapeItem>> out(true);
     // As the real search: the answer comes after the page listens.
-    QTimer::singleShot(0, [out, fail = fail, results = results]() mutable {
-      // Both fields were copied when the query was made, so a test must set them before the page
+    QTimer::singleShot(0, [out, fail = fail, results = resultsFor.value(query, results)]() mutable {
+      // The answer was picked when the query was made, so a test must set the fields before the page
       // searches; a later change reaches the next query. A failure wins over any results.
       if (fail) out.addError(QStringLiteral("unknown exception"));
       else out.add(results);
@@ -60,6 +61,9 @@
   }
   QStringList queries;
   QList<ScrapeItem> results;
+  // Answers for single queries, by their exact text. An entry with an empty list means that nothing
+  // is found; only a query without an entry gets `results`.
+  QHash<QString, QList<ScrapeItem>> resultsFor;
   bool fail = false;
 };
 
@@ -172,6 +176,53 @@
   delete page;
   page = open();
   EXPECT_EQ(page->field()->text(), QStringLiteral("周杰伦 七里香"));
+}
+
+TEST_F(ScrapePageTest, EnterSearchesForTheTypedWordsAndCopiesComeFromTheirResults) {
+  const QString typed = QStringLiteral("自己的词");
+  lumo::playProvider().set(current);
+  scrapes->results = {found(QStringLiteral("晴天"), QStringLiteral("专辑"))};
+  scrapes->resultsFor[typed] = {found(QStringLiteral("录音室版"), QStringLiteral("专辑")),
+                                found(QStringLiteral("现场版"), QStringLiteral("专辑"))};
+  auto* page = open();
+  ASSERT_EQ(rows(page), 2);
+  const auto searches = scrapes->queries.size();
+  page->field()->setText(typed);
+  EXPECT_EQ(scrapes->queries.size(), searches) << "the text alone does not search";
+  QTest::keyClick(page->field(), Qt::Key_Return);
+  settle(page);
+  EXPECT_EQ(scrapes->queries.last(), typed);
+  EXPECT_EQ(page->field()->text(), typed);
+  // The track's own row and the two results of the typed words.
+  ASSERT_EQ(rows(page), 3);
+  // The first search had no second result, so this title can only come from the new ones.
+  page->copyTitle(1);
+  EXPECT_EQ(page->draft().title, QStringLiteral("现场版"));
+  EXPECT_EQ(page->draft().artist, QString()) << "only the title is copied";
+}
+
+TEST_F(ScrapePageTest, TypedWordsThatFindNothingClearTheResultsAndANewTrackSearchesForItself) {
+  const QString typed = QStringLiteral("自己的词");
+  const QString nextQuery = QStringLiteral("歌手 第二首");
+  lumo::playProvider().set(current);
+  scrapes->results = {found(QStringLiteral("晴天"), QStringLiteral("专辑"))};
+  scrapes->resultsFor[typed] = {};
+  scrapes->resultsFor[nextQuery] = {found(QStringLiteral("第二首"), QStringLiteral("专辑")),
+                                    found(QStringLiteral("现场版"), QStringLiteral("专辑"))};
+  auto* page = open();
+  ASSERT_EQ(rows(page), 2);
+  page->field()->setText(typed);
+  QTest::keyClick(page->field(), Qt::Key_Return);
+  settle(page);
+  ASSERT_EQ(page->state(), ScrapePage::State::table);
+  EXPECT_EQ(rows(page), 1) << "the result of the search before is gone";
+
+  lumo::playProvider().set(track(QStringLiteral("第二首"), 502, QStringLiteral("专辑"), QStringLiteral("歌手")));
+  // Lets the page notice the new track before the wait.
+  QCoreApplication::processEvents();
+  settle(page);
+  EXPECT_EQ(page->field()->text(), nextQuery) << "the typed words belong to the track before";
+  EXPECT_EQ(rows(page), 3);
 }
 
 TEST_F(ScrapePageTest, TappingAResultsAlbumCopiesOnlyTheAlbumAndKeepsTheEdits) {
